When `Canvas::anchor_text` fails because every listed character falls outside the canvas, it has already shifted the records. A caller that tries again with another anchor then measures displaced text and can get it in the wrong place. A call that reports this error should leave the records as they were. Successful calls must give the same positions, kept list and text bounds as today. While there, the step that derives the text bounds should also offer pause points on long texts, as moving the records already does.

`anchor_text` works out an offset from the measured text and then runs a single loop that does two jobs. It writes the shifted position into `input_coord` and `current_coord` of each listed record, and it asks `contains` whether that position is on the canvas. The check for an empty `kept` comes after the loop, so by the time the function can return "all input characters fall outside the canvas after anchoring", it has written to every listed record.

This matters because `input_coord` is both the input and the output of the function. The measurement that yields `mc` and `mr` reads it, and so does the offset arithmetic. After a failed call the records no longer hold the positions that the caller supplied, and nothing in the returned error says by how much they moved. A second call with a different anchor starts from the wrong place.

Take a canvas 5 wide and 5 high, with one listed record at column 7, row 1, and the anchor `NW`. The column offset is `left - 1`, which is 0, and the row offset is `top - mr`, which is 5 - 1 = 4. The record goes to column 7, row 5. That is outside the canvas, so the call fails, but the record keeps row 5.

Now the caller retries with `SE`. Under the present lines `mc` is 7, so the column offset is 5 - 7 = -2, and `mr` is 5. Because `mr` equals `height`, the row offset stays 0, and the record lands at column 5, row 5: the top right corner for an anchor that asks for the bottom. With the records left alone by the first call, `mr` is still 1, the row offset is `bottom - 1`, which is 0, and the record lands at column 5, row 1 as it should.

The fix is to separate deciding from writing. The first loop after the offset is known computes where each record would go, tests that cell and collects `kept`. Only when `kept` is not empty does another loop write the positions. Once that point is reached there is no error left to return, so a record is written only in a call that succeeds.

I consider undoing the shift on the failure path instead, by subtracting the offset from every listed record. That restores `input_coord`, but `current_coord` is overwritten with the same moved position, and its earlier value is lost unless it is saved first. Copying all the records up front has a similar cost, since a long text has very many of them. Not writing until the outcome is known needs neither.

Both loops have to agree on where a record goes, so I put that arithmetic in a small helper, `shifted`, and pass it one `Coord` instead of separate `dc` and `dr` values. The assignments in the two anchor switches then set `shift.column` and `shift.row`. The formulas stay exactly as they are, including the rule that text exactly as wide or as high as the canvas is not moved along that axis. A default `Coord` is 0 on both axes, so it replaces the two explicit zero initialisations.

The text bounds also have to move. Today they come from a third loop over `kept` that reads `input_coord` after the shift. If I kept that loop, it would have to run after the writing loop, which makes four passes over the text with the measurement included. The checking loop already has each target cell in hand, so it can widen the bounds there, and the total stays at three passes.

That also closes a smaller gap. The loop that moves the records calls `pause_every`, but the bounds loop over `kept` does not, although it can be just as long. A host that spreads a build over several frames therefore gets no chance to switch back during it. With the bounds gathered in the checking loop, and `pause_every` in the writing loop as well, both loops offer a pause point every 4096 steps.

Gathering bounds while still filtering raises the question of the starting value. The present code starts from the first kept record, because a starting 0 would win each min. In the merged loop the first kept record is not known in advance, so I use a small `Span` that starts empty, with `lo` at the largest 64-bit value and `hi` at the smallest. The first cell included sets both ends. An empty `Span` must never reach `length` or `middle`, because the subtraction would overflow, and the early return on an empty `kept` guarantees that.

`Span` also gives the width, height and centre rules one home for both axes. For text 4 wide centred on a canvas 10 wide, columns 1 to 4 become 4 to 7. The present lines give `text_left` 4, `text_right` 7, `text_width` 4 and `text_center_column` 4 + 1 = 5. `Span` gives the same four values, because `length` is `hi - lo + 1` and `middle` floors half the distance, as before.

Two behaviours of a successful call need care. Records that land outside the canvas are still moved, and only the returned list leaves them out, so the writing loop has to walk `list` and not `kept`. The order of `kept` also stays the order of `list`, since the checking loop appends in that order. On a failed call the text fields keep their earlier values, which is already the case today, because they are assigned after the empty check.

One assumption deserves a look. If `list` named the same record twice, the present loop would test its second occurrence after two shifts, whereas the new checking loop tests both occurrences after one. The list holds record indices and probably names each of them once, so I do not add handling for that. On the caller side, the terminal set-up calls `anchor_text` right after `Canvas::sized`. It probably gives up on an error, so the difference matters mainly to code that keeps the records and tries again.

A test should pin the failing case first: after `NW` fails in the example above, both coordinates of the record equal their values from before the call, and a following `SE` puts it at column 5, row 1. A second test should cover a partly clipped text and check that `kept` holds only the records inside, that a clipped record has still been moved, and that the bounds come from the kept cells alone. The centred case of 4 in 10 is a good check that the bounds and the lower-middle rule are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sets up a rectangle of 1-based cells with row 1 at the bottom, places text records in it and
  * draws random cells from it. The bounds and centre fixed by sized drive the later steps.
- * anchor_text measures the listed records, shifts them by one common offset and derives the text
- * bounds from those still inside. The random draws use either set of bounds, so draws within the
- * text need a successful anchor_text first.
+ * anchor_text measures the listed records, settles one common shift and derives the text bounds
+ * from the cells inside that the shift leads to. It moves the records last, once the call can no
+ * longer fail. The random draws use either set of bounds, so draws within the text need a
+ * successful anchor_text first.
  */
 #include "engine/canvas.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "utils/numeric.hpp"
 #include "utils/pause_point.hpp"
@@ -21,6 +23,29 @@
 // plain flooring gives 2.
 std::int64_t half_up(std::int64_t v) {
     return -floor_div(-v, 2);
+}
+
+// The cells from lo to hi along one axis, both ends included. It starts empty, with the ends
+// crossed, so the first cell included sets both; a starting 0 would win each min.
+struct Span {
+    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+    void include(std::int64_t cell) {
+        lo = std::min(lo, cell);
+        hi = std::max(hi, cell);
+    }
+
+    // Like middle, only for a span that holds a cell.
+    std::int64_t length() const { return hi - lo + 1; }
+
+    // An even span takes the lower middle: cells 3 to 6 give 3 + 1 = 4.
+    std::int64_t middle() const { return lo + floor_div(hi - lo, 2); }
+};
+
+// The cell a shift takes a record to. Checking and moving both ask here, so they always agree.
+Coord shifted(const CharRecord& r, Coord shift) {
+    return Coord{r.input_coord.column + shift.column, r.input_coord.row + shift.row};
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         mc = std::max(mc, records[list[i]].input_coord.column);
         mr = std::max(mr, records[list[i]].input_coord.row);
     }
-    std::int64_t dc = 0;
+    // One shift for the whole text, 0 on both axes until an anchor rule sets it.
+    Coord shift;
     // Text as wide as the canvas must stay put: at width 5 the centred case would give 3 - 2 = 1
     // and push the last column off.
     if (mc != width) {
@@ -60,72 +86,75 @@
             case Anchor::NE:
             case Anchor::E:
             case Anchor::SE:
-                dc = right - mc;
+                shift.column = right - mc;
                 break;
             case Anchor::SW:
             case Anchor::W:
             case Anchor::NW:
-                dc = left - 1;
+                shift.column = left - 1;
                 break;
             case Anchor::N:
             case Anchor::S:
             case Anchor::C:
                 // Width 10 with text 4 wide gives 5 - 2 = 3, so columns 1 to 4 become 4 to 7.
-                dc = center_column - floor_div(mc, 2);
+                shift.column = center_column - floor_div(mc, 2);
                 break;
         }
     }
-    std::int64_t dr = 0;
     if (mr != height) {
         switch (anchor) {
             case Anchor::SE:
             case Anchor::S:
             case Anchor::SW:
-                dr = bottom - 1;
+                shift.row = bottom - 1;
                 break;
             case Anchor::N:
             case Anchor::NE:
             case Anchor::NW:
                 // Negative when the text is taller than the canvas: its top rows stay and the
                 // lower ones fall below row 1.
-                dr = top - mr;
+                shift.row = top - mr;
                 break;
             case Anchor::E:
             case Anchor::W:
             case Anchor::C:
-                dr = center_row - floor_div(mr, 2);
+                shift.row = center_row - floor_div(mr, 2);
                 break;
         }
     }
     std::vector<std::uint32_t> kept;
     kept.reserve(list.size());
+    Span columns;
+    Span rows;
+    // This pass only looks: a call that fails below must leave the records as they were, so that
+    // the caller can try another anchor.
     for (std::size_t i = 0; i < list.size(); ++i) {
         pause_every(i);
         const auto idx = list[i];
-        CharRecord& r = records[idx];
-        const Coord moved{r.input_coord.column + dc, r.input_coord.row + dr};
-        // Records that land outside are moved too; only the returned list leaves them out.
-        r.input_coord = moved;
-        r.current_coord = moved;
-        if (contains(moved)) kept.push_back(idx);
+        const Coord target = shifted(records[idx], shift);
+        if (!contains(target)) continue;
+        kept.push_back(idx);
+        columns.include(target.column);
+        rows.include(target.row);
     }
     if (kept.empty())
         return InputError::other("all input characters fall outside the canvas after anchoring");
-    // Start from a kept record, since a starting 0 would win each min below.
-    text_left = text_right = records[kept.front()].input_coord.column;
-    text_top = text_bottom = records[kept.front()].input_coord.row;
-    for (const auto idx : kept) {
-        const Coord c = records[idx].input_coord;
-        text_left = std::min(text_left, c.column);
-        text_right = std::max(text_right, c.column);
-        text_bottom = std::min(text_bottom, c.row);
-        text_top = std::max(text_top, c.row);
+    // No error is returned from here on, so the records may change. Those that land outside are
+    // moved too; only the returned list leaves them out.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        pause_every(i);
+        CharRecord& r = records[list[i]];
+        r.input_coord = shifted(r, shift);
+        r.current_coord = r.input_coord;
     }
-    text_width = text_right - text_left + 1;
-    text_height = text_top - text_bottom + 1;
-    // An even span takes the lower middle: rows 3 to 6 give 3 + 1 = 4.
-    text_center_row = text_bottom + floor_div(text_top - text_bottom, 2);
-    text_center_column = text_left + floor_div(text_right - text_left, 2);
+    text_left = columns.lo;
+    text_right = columns.hi;
+    text_bottom = rows.lo;
+    text_top = rows.hi;
+    text_width = columns.length();
+    text_height = rows.length();
+    text_center_row = rows.middle();
+    text_center_column = columns.middle();
     text_center = Coord{text_center_column, text_center_row};
     return kept;
 }
